When flags on the command line do not fit together, the game stops at the first problem, so someone setting up an online race mends one mistake only to meet the next. The message for race flags without --online lists six flags instead of the ones typed, and a race flag typed with an empty value slips through unnoticed.

One run should report the conflicts it finds together, one line each. Missing --room and --players should be named separately. Without --online, a typed race flag should be refused by name, whatever its value, and --play should not be requested then. The exit code stays 2.

The checks after the parse are a chain of early returns. Each one writes a line to stderr and returns 2 at once, so the order of the conditions decides which mistake the user hears about. That is harmless when only one thing is wrong, but an online race has several requirements that belong together: --bot, --room and --players must be there, and --play and --campaign must not.

Take --online alone as an example. Today !o.bot is true, so the user reads that --online needs --bot, and the function returns 2. After adding --bot, the next run says that --online needs --room LEVEL and --players N. With the new checks the first run prints three lines, one each for --bot, --room LEVEL and --players N, and still returns 2.

The branch without --online has two further weaknesses. Its message is a fixed text that names --room, --players, --nickname, --give-up, --timeout and --trace, even when only --trace was typed. Its condition also looks at field values instead of the command line, so a flag whose value equals the default is treated as absent.

The second weakness shows with --nickname "" and no --online. The field stays an empty string, none of the conditions in that branch holds, and if nothing else is wrong the function returns -1, so the game starts normally. This is easy to reach from a script whose variable is empty. Under the new check the option has been seen once, so the run prints that --nickname needs --online and returns 2. The same applies to --give-up=false, which leaves the field false although the flag was typed.

To know what was typed, I keep the CLI::Option pointers that add_option and add_flag return for the six race flags, and ask each for its count() after the parse. The app object owns the options and lives until the function returns, so the pointers stay valid. Looking the flags up by name through the app would also work, but a misspelt string would fail only at run time, whereas a misspelt variable does not compile. get_name() then supplies the flag's name for the message, so the text cannot drift from the declaration.

CLI11 can express such rules itself, with needs and excludes on an option. I decide against that because a violation is raised as a parse error, and the catch block would pass it to app.exit, which returns the library's own code. A bad combination has its own code, 2, and scripts probably tell it apart from a bad value. The library would also stop at the first violated rule, which is the behaviour I want to leave behind.

For the reporting, a small local lambda is enough. It writes the line with the "skarvel: " prefix and sets a result variable that starts at -1. Every failed check calls it, and the function returns the variable at the end. Collecting the texts in a container first would add nothing, since they are printed in the order in which they are found. The caller returns from main for any code of 0 or more and carries on otherwise, so -1 and 2 keep their meaning for it.

Once the early returns are gone, the later checks can be reached in states they never met before. The --campaign check relies on the online branch having returned already. With --online --campaign and no --bot, it would now demand --bot for a flag that the line before has just refused. I therefore limit it to runs without --online, where it reports exactly what it does today.

The --bot check has a similar problem. With --bot --room A1 --players 2, the user has almost certainly forgotten --online. Telling them that --bot needs --play LEVEL would push them towards a flag that an online race does not accept. For an offline bot, the only thing that can have set the result before this check is a refused race flag, so requiring the result to be still negative suppresses exactly that misleading line. The run then names --room and --players, and returns 2 as before.

Not everything should move to counting. Under --online, an empty --room names no level, so testing the value is right there, and a typed empty string should still lead to the message that --online needs --room LEVEL. A player count of 0 can only mean that none was typed, because the range check accepts 2 to 4. The test for --play and --campaign beside --online also stays on values, since an empty --play starts no level and does not conflict with the race.

Three comments become wrong with this, the one at the --campaign check among them. The one at the top says that no separate record of the flags is kept, and that a default always counts as not given; it has to describe both ways of checking. The comment at --timeout justifies PositiveNumber by letting a value above 0 stand for the flag. The validator itself should stay, but its reason is now only that 0 in the field means the bot's own limits.

Tests should pin down the exit code and the stderr lines. Useful cases are --online alone with three lines, --nickname "" alone with one line, --players 3 alone naming only --players, and --bot --room A1 --players 2 without any mention of --play. --online --campaign should not say that --campaign needs --bot. A complete race command and --bot --play A1 should both still return -1 and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions and decides whether the game may start. CLI11 fills
  * the fields and checks single values while parsing; the checks after it cover combinations of
- * flags, which need all fields settled. A field that still holds its default counts as not given,
- * so no separate record of the flags is kept. The result is -1 to go on, CLI11's own code for help
- * and bad values, and 2 for a bad combination.
+ * flags, which need all fields settled. They print one line per problem and do not stop at the
+ * first. Without --online a race flag is refused when it was typed, whatever its value; the other
+ * checks take a field that still holds its default as not given. The result is -1 to go on,
+ * CLI11's own code for help and bad values, and 2 for a bad combination.
  */
 #include "AppOptions.h"
 
@@ -36,17 +37,20 @@
     app.add_flag("--online", o.online,
                  "With --bot: go online, create or join a room for --room LEVEL with --players N, mark ready, "
                  "start it when master, race it; prints 'RACE LEVEL won|lost keys_won=N keys=N'");
-    app.add_option("--room", o.room, "With --online: the level to race (one the lobby offers)");
+    // The race flags keep their option, which knows after the parse whether the flag was typed.
+    const auto* room = app.add_option("--room", o.room, "With --online: the level to race (one the lobby offers)");
     // The range is checked only on a value that was typed, so the default 0 survives and later
     // means that no player count was given.
-    app.add_option("--players", o.players, "With --online: players of the room (2 to 4)")->check(CLI::Range(2, 4));
-    app.add_option("--nickname", o.nickname, "With --online: the name the other racers see");
-    app.add_flag("--give-up", o.giveUp, "With --online: the bot runs into the water until it is out of the race");
-    // Refusing zero and negatives lets a timeout above 0 stand for the flag being given; --timeout
-    // 0 already fails in the parse.
-    app.add_option("--timeout", o.timeout, "With --online: wall seconds before the bot gives up (default: its own limits)")
+    const auto* players =
+        app.add_option("--players", o.players, "With --online: players of the room (2 to 4)")->check(CLI::Range(2, 4));
+    const auto* nickname = app.add_option("--nickname", o.nickname, "With --online: the name the other racers see");
+    const auto* giveUp =
+        app.add_flag("--give-up", o.giveUp, "With --online: the bot runs into the water until it is out of the race");
+    // Zero and negatives fail in the parse, since 0 in the field means the bot's own limits.
+    const auto* timeout =
+        app.add_option("--timeout", o.timeout, "With --online: wall seconds before the bot gives up (default: its own limits)")
         ->check(CLI::PositiveNumber);
-    app.add_option("--trace", o.trace,
+    const auto* trace = app.add_option("--trace", o.trace,
                    "With --online: write each frame's character positions to this file "
                    "('seconds view mine x y z', seconds on the monotonic clock), for the race benchmark");
     app.add_option("--server", o.server,
@@ -66,39 +70,43 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    int result = -1;
+    const auto refuse = [&result](const std::string& problem) {
+        std::fprintf(stderr, "skarvel: %s\n", problem.c_str());
+        result = 2;
+    };
     if (o.online) {
         if (!o.bot) {
-            std::fprintf(stderr, "skarvel: --online needs --bot\n");
-            return 2;
+            refuse("--online needs --bot");
         }
-        if (o.room.empty() || o.players == 0) {
-            std::fprintf(stderr, "skarvel: --online needs --room LEVEL and --players N\n");
-            return 2;
+        if (o.room.empty()) {
+            refuse("--online needs --room LEVEL");
+        }
+        if (o.players == 0) {
+            refuse("--online needs --players N");
         }
         if (!o.play.empty() || o.campaign) {
-            std::fprintf(stderr, "skarvel: --online races its --room; it takes neither --play nor --campaign\n");
-            return 2;
+            refuse("--online races its --room; it takes neither --play nor --campaign");
         }
-    } else if (!o.room.empty() || o.players != 0 || !o.nickname.empty() || o.giveUp || o.timeout > 0.0 ||
-               !o.trace.empty()) {
-        // Reached without --online: one leftover race flag is enough to stop, so --players 3 alone
-        // returns 2.
-        std::fprintf(stderr, "skarvel: --room, --players, --nickname, --give-up, --timeout and --trace need --online\n");
-        return 2;
+    } else {
+        // One leftover race flag is enough to stop, so --players 3 alone returns 2.
+        for (const CLI::Option* flag : {room, players, nickname, giveUp, timeout, trace}) {
+            if (flag->count() > 0) {
+                refuse(flag->get_name() + " needs --online");
+            }
+        }
     }
     // An online bot takes its level from --room, so only an offline one needs --play, also with
-    // --campaign, whose first level it names.
-    if (o.bot && !o.online && o.play.empty()) {
-        std::fprintf(stderr, "skarvel: --bot needs --play LEVEL\n");
-        return 2;
+    // --campaign, whose first level it names. A race flag refused above means that --online was
+    // forgotten, and asking for --play would then lead the wrong way.
+    if (o.bot && !o.online && o.play.empty() && result < 0) {
+        refuse("--bot needs --play LEVEL");
     }
-    // --campaign together with --online has already returned above, so this catches --campaign on
-    // its own.
-    if (o.campaign && !o.bot) {
-        std::fprintf(stderr, "skarvel: --campaign needs --bot\n");
-        return 2;
+    // --campaign together with --online is already refused above, so this leaves that case out.
+    if (o.campaign && !o.bot && !o.online) {
+        refuse("--campaign needs --bot");
     }
-    return -1;
+    return result;
 }
 
 }  // namespace skarvel
